At reduced texture quality without texture compression, fully opaque images are stored with four bits per colour channel, so smooth gradients band, while the alpha bits hold one constant value. Opaque images should get finer colour there without taking more texture memory. Images with any transparency should look as they do now.

`upload` takes its internal format from `internalFormat(quality)` alone, so the image's content has no say in it. At reduced quality the result is either a compressed format or a 16-bit one, and the 16-bit one should be `GL_RGBA4`, which I still have to confirm in `internalFormat`. That format spends four of its sixteen bits on alpha. For an image whose alpha is 255 in every pixel, those four bits carry no information, and each colour channel has only 16 levels.

`GL_RGB5_A1` is also 16 bits per pixel but gives each colour channel five bits, and its single alpha bit is enough for a constant 255. I prefer it to `GL_RGB5`, because a texture without an alpha component behaves differently under `GL_REPLACE`: the fragment's alpha then comes from the primary colour instead of the texture. I also prefer reading the pixels to trusting `hasAlpha`. That flag probably describes the source's format, so it could be set for a picture that is opaque throughout, or unset for one with a transparent colour key.

Take two neighbouring opaque pixels with red values 100 and 106. In `GL_RGBA4` both round to level 6 of 15, so the step between them disappears. In `GL_RGB5_A1` they round to levels 12 and 13 of 31 and stay distinct, provided the driver honours the requested sizes. If one pixel of the same image has alpha 128, `isOpaque` returns false and the format stays `GL_RGBA4`, because one alpha bit could not hold that value.

Full quality and compressed formats fail the comparison with `GL_RGBA4` first, so they keep their format and skip the scan. Otherwise the scan reads one byte per pixel once per upload and stops at the first alpha other than 255. It looks at the source image even when quality 2 halves it, since averaging opaque pixels leaves alpha at or next to 255, which still sets the bit. A test in a context without compression should query `GL_TEXTURE_INTERNAL_FORMAT` at qualities 1 and 2 for an opaque image and for one with a single translucent pixel.

@@ -23,8 +23,18 @@
 namespace {
 
 // Quality 2 halves the image and asks for the fastest compression; 0 keeps full RGBA; any other
-// value gets a compressed or 16-bit format like 2.
+// value gets a compressed or 16-bit format like 2. The 16-bit format has four bits per channel, or
+// five per colour and one for alpha when the image is opaque.
 constexpr int32_t kHalfSizeQuality = 2;
+
+// True when every pixel's alpha is 255. The pixels are read rather than hasAlpha, so the answer
+// holds whatever kind of source the image came from.
+bool isOpaque(const TextureImage& image) {
+  // Pixels are B, G, R, A, so alpha is the last byte of every four.
+  for (size_t alpha = 3; alpha < image.bgra.size(); alpha += 4)
+    if (image.bgra[alpha] != 255) return false;
+  return true;
+}
 
 int32_t halved(int32_t side) {
   // Integer halving floored at one, so a side of 5 becomes 2 and a side of 1 stays 1.
@@ -115,7 +125,10 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   resetPixelStore();
   const int32_t quality = textures::textureQuality();
-  const GLint format = static_cast<GLint>(internalFormat(quality));
+  GLint format = static_cast<GLint>(internalFormat(quality));
+  // An opaque image needs no alpha levels, so their bits go to colour at the same 16 bits per
+  // pixel. The one alpha bit stays, so the texture still supplies alpha under GL_REPLACE.
+  if (format == GL_RGBA4 && isOpaque(image)) format = GL_RGB5_A1;
   if (quality == kHalfSizeQuality) {
     const int32_t width = halved(image.width);
     const int32_t height = halved(image.height);
